The tests of the gateway's orderly end only ever run a host with one panel, and they look for that panel at 1-1 by name. A gateway that told one panel away and forgot its neighbours would pass. We want hosts with several panels covered: idle and ended twice, with one panel that takes nothing, and amid an upgrade of one. Each panel's retained state must say that the gateway has ended. The case of ports where nobody speaks MQTT should also cover a port that answers with nonsense, and where a connection comes about, the end should come only after the gateway has sent something on it.

The fixture's `expectToldAway` reads what the broker retains below the host. It then checks two topics: the host's own `state` and `1-1/state`. That is enough for a host with one panel, and that is how every host in this suite is set up, because `GatewayHost::Options` has `panels = 1` and no test sets anything else.

The gap is in what the check would let through. Suppose a gateway with three panels publishes its last message for the panel at 1-1 and leaves out the other two. The retained states of those two would go on saying that they are online, and a client that reads them later would send commands to a gateway that no longer runs. The present check reads exactly one panel topic, so it could not notice this even if a test did start three panels.

The first thing I need is therefore a check that knows how many panels there should be and looks at each of them. I give `expectToldAway` a second parameter with the default 1, so the calls with only a host stay as they are. The panels come from the retained topics that match `+/state`. The `+` stands for exactly one level, so the host's own `state` topic does not match, and neither do job topics.

I do not want to write down the ports of the second and third panel. 1-1 is known for a single panel, but the ports of several depend on how the simulated bus arranges them, and I would be guessing. `panelsOf` takes the names from the topics instead. For `panel/1/shop/1-1/state` it cuts at the last slash, which leaves `panel/1/shop/1-1`, and then keeps what follows the last slash there, which is `1-1`.

Names taken from the broker have one danger: a loop over whatever is there passes when nothing is there. So the number of names is compared with the expected number before the loop. For a single panel the list must also be exactly `1-1`, which keeps the strictness of the present lookup. That lookup throws from `at()` when `1-1/state` is missing, and the new comparison fails in the same case.

Take three panels of which the second still says `"online":true` after the end. Under the present lines only `1-1/state` is read; if that one says offline with the reason `the gateway has ended`, the check passes. Under the new lines the loop reaches the second panel too, both substring checks fail on it, and the failure message carries its name. If the second panel's state were missing altogether, the size would be 2 instead of 3, and that comparison would fail.

The plainest new case is an idle host with three panels. I let it end, start it again, wait for the panels and let it end a second time. The wait in between matters. `awaitPanels` returns only when the gateway that runs now has told all its panels to be there, so the offline states from the first end cannot pass for those of the second.

The next case is a panel that takes nothing while its neighbours are well. The present test makes panel 0 silent and sends 300 records of 4000 bytes to 1-1. I move that loop into `flood`, which takes a list of panels and sends to them in turn. With the list `{"1-1"}` it publishes the same 300 records with the ids 0 to 299 as today. With three names it publishes 900 records, and the running id keeps them distinct across the panels.

With three panels I cannot say which topic belongs to the silent one, since the fault command uses the index 0 and the topic uses a port. Flooding all three avoids that question, because the silent one is among them in any case. The first answer may then be `taken` from a healthy neighbour, so the new test waits for an answer that is `busy` and does not insist on the first. The single-panel test still insists that its first answer is `busy`.

The upgrade gets the same treatment. Subscribing to the job, sending the flash command and waiting until some bytes are written move into `beginUpgrade`, with the panel as a parameter. It returns whether that state came, and the test asserts on the result. An `ASSERT_TRUE` inside the helper would only leave the helper, and the test would go on to end a gateway that may not be writing at all. The new test upgrades one of three panels, ends the gateway, and expects all three to be told away and the job to be reported as interrupted after the restart. The peer subscribes to the job topics of that one panel only, so the report cannot come from another.

The test of the ports has a different weakness. It waits until the log says that a panel has come at 1-1, and that says nothing about the connection to the broker. For `SaysNothing` the end may come before the gateway has connected, and then the test does not exercise what its name promises. `StubbornPort::accept` gives what the next connection sends first, so a result that is not empty shows that the gateway has sent something and has had no MQTT answer to it. For `SwallowsSyn` no connection ever comes about, so the test must not call `accept` there.

`StubbornPort` also has a third manner, `SpeaksNonsense`, which this loop leaves out. It belongs here, because a gateway that has just been told something other than MQTT probably drops the connection and waits before it tries again, and that wait is another place where an end could get stuck. The limit of 10 s and the exit code 0 apply to it through `expectOrderlyEnd` as they do to the other two. Since `accept` is not a const member, `port` can no longer be const. With three manners in one loop, I also add a trace of the manner, so that a failure says which one it was.

I considered a parameterized fixture over the number of panels and decided against it. Running the upgrade twice against one broker in a loop would be worse still, as a report of the interrupted job left over from the first round could satisfy the second. Separate tests each get a fresh `MosquittoBroker` from the fixture. I also leave the limit of 10 s alone: the comment beside it allows for a busy machine, and a tighter limit for three panels would be a guess.

`std::vector` and `std::equal` are used in this suite already without their headers being named here, and the helpers add more vectors and a `std::size_t`. I include `<algorithm>`, `<cstddef>` and `<vector>` directly. What remains to be confirmed by running is that the simulated bus brings up three panels with its default arguments. The `panels` option exists for exactly that, so I expect it to work.

@@ -4,14 +4,17 @@
 #include "tests/mqtt/MqttPeer.h"
 #include "tests/mqtt/StubbornPort.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <ios>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -32,14 +35,60 @@
         EXPECT_EQ(host.stop(), 0) << host.readErrors();
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     }
-    void expectToldAway(const GatewayHost& host) const
+    // The host, and each of that many panels.
+    void expectToldAway(const GatewayHost& host, std::size_t panels = 1) const
     {
         // at() throws when a topic is missing, which gtest reports as a failure of the test.
         const auto topics = readRetained(m_broker, host.topicOf("#"));
         EXPECT_THAT(topics.at(host.topicOf("state")), HasSubstr("\"online\":false"));
-        const std::string& panel = topics.at(host.topicOf("1-1/state"));
-        EXPECT_THAT(panel, HasSubstr("\"online\":false"));
-        EXPECT_THAT(panel, HasSubstr("\"reason\":\"the gateway has ended\""));
+        const auto names = panelsOf(host);
+        EXPECT_EQ(names.size(), panels);
+        // Where several are is for the simulated bus to say; a single one is at 1-1.
+        if (panels == 1) {
+            EXPECT_THAT(names, testing::ElementsAre("1-1"));
+        }
+        for (const std::string& name : names) {
+            const std::string& panel = topics.at(host.topicOf(name + "/state"));
+            EXPECT_THAT(panel, HasSubstr("\"online\":false")) << name;
+            EXPECT_THAT(panel, HasSubstr("\"reason\":\"the gateway has ended\"")) << name;
+        }
+    }
+    // All that have a retained state, as their topics name them: "1-1".
+    std::vector<std::string> panelsOf(const GatewayHost& host) const
+    {
+        std::vector<std::string> names;
+        for (const auto& [topic, state] : readRetained(m_broker, host.topicOf("+/state"))) {
+            const std::string path = topic.substr(0, topic.rfind('/'));
+            names.push_back(path.substr(path.rfind('/') + 1));
+        }
+        return names;
+    }
+    // 300 records of 4000 bytes for each panel, in turn, so that they pile up at one that takes nothing.
+    void flood(const GatewayHost& host, const std::vector<std::string>& panels)
+    {
+        unsigned int id = 0;
+        for (unsigned int number = 0; number < 300; ++number) {
+            for (const std::string& panel : panels) {
+                Message record = makeCommand(host, panel + "/do/send/5", std::string(4000, 'x'), std::to_string(id++));
+                record.qos = 0;
+                m_peer.publish(record);
+            }
+        }
+    }
+    // With main.bin, as job j. True: some of it is written.
+    bool beginUpgrade(const GatewayHost& host, const std::string& panel)
+    {
+        m_peer.subscribe(host.topicOf(panel + "/job/+"));
+        Message command = makeCommand(host, panel + "/do/flash", "", "j");
+        command.userProperties = {{"main", "main.bin"}, {"id", "j"}};
+        m_peer.publish(command);
+        // Position 1 is just after the opening brace, so the payload must start with the writing
+        // state, with more than 0 bytes written.
+        const auto writing = m_peer.await([](const Message& message) {
+            return message.payload.find("\"state\":\"writing\",\"bytesWritten\":") == 1 &&
+                   fieldOf(message.payload, "bytesWritten") != "0";
+        });
+        return writing.has_value();
     }
     void await(const GatewayHost& host)
     {
@@ -76,6 +125,21 @@
     expectToldAway(host);
 }
 
+TEST_F(GatewayEnd, severalPanels_areAllToldAwayEachTime)
+{
+    GatewayHost::Options options;
+    options.panels = 3;
+    GatewayHost host(m_broker, options);
+    await(host);
+    expectOrderlyEnd(host);
+    expectToldAway(host, 3);
+    host.start();
+    // All are told to be there again, so what the first end has left cannot pass for the second's.
+    await(host);
+    expectOrderlyEnd(host);
+    expectToldAway(host, 3);
+}
+
 TEST_F(GatewayEnd, amidRecords_takenIsThere)
 {
     GatewayHost host(m_broker, {});
@@ -106,16 +170,26 @@
     GatewayHost host(m_broker, {});
     await(host);
     host.tell("fault 0 out silent sticky");
-    for (unsigned int number = 0; number < 300; ++number) {
-        // 300 commands of 4000 bytes for a panel that takes nothing, so they pile up before the
-        // end.
-        Message record = makeCommand(host, "1-1/do/send/5", std::string(4000, 'x'), std::to_string(number));
-        record.qos = 0;
-        m_peer.publish(record);
-    }
+    flood(host, {"1-1"});
     EXPECT_EQ(wordOf(*m_peer.await(host.topicOf("answer/test"))), "busy");
     expectOrderlyEnd(host);
     expectToldAway(host);
+}
+
+TEST_F(GatewayEnd, panelThatTakesNothing_neighboursAreToldAway)
+{
+    GatewayHost::Options options;
+    options.panels = 3;
+    GatewayHost host(m_broker, options);
+    await(host);
+    host.tell("fault 0 out silent sticky");
+    flood(host, panelsOf(host));
+    // The neighbours take records, so the first answer need not be this one.
+    EXPECT_TRUE(m_peer.await([&](const Message& message) {
+        return message.topic == host.topicOf("answer/test") && wordOf(message) == "busy";
+    }));
+    expectOrderlyEnd(host);
+    expectToldAway(host, 3);
 }
 
 TEST_F(GatewayEnd, amidAnUpgrade_isToldAndFoundInterrupted)
@@ -126,16 +200,7 @@
     options.settings = "[firmware]\nfolder = \"" + folder.getPath() + "\"\n";
     GatewayHost host(m_broker, options);
     await(host);
-    m_peer.subscribe(host.topicOf("1-1/job/+"));
-    Message command = makeCommand(host, "1-1/do/flash", "", "j");
-    command.userProperties = {{"main", "main.bin"}, {"id", "j"}};
-    m_peer.publish(command);
-    // Position 1 is just after the opening brace, so the payload must start with the writing
-    // state, with more than 0 bytes written.
-    ASSERT_TRUE(m_peer.await([](const Message& message) {
-        return message.payload.find("\"state\":\"writing\",\"bytesWritten\":") == 1 &&
-               fieldOf(message.payload, "bytesWritten") != "0";
-    }));
+    ASSERT_TRUE(beginUpgrade(host, "1-1"));
     expectOrderlyEnd(host);
     expectToldAway(host);
     host.start();
@@ -145,16 +210,41 @@
     await(host);
 }
 
+TEST_F(GatewayEnd, amidAnUpgradeOfOne_neighboursAreToldAway)
+{
+    const TemporaryFolder folder;
+    writeFile(folder / "main.bin", std::string(200000, 'i'));
+    GatewayHost::Options options;
+    options.panels = 3;
+    options.settings = "[firmware]\nfolder = \"" + folder.getPath() + "\"\n";
+    GatewayHost host(m_broker, options);
+    await(host);
+    ASSERT_TRUE(beginUpgrade(host, panelsOf(host).at(0)));
+    expectOrderlyEnd(host);
+    expectToldAway(host, 3);
+    host.start();
+    // The peer has subscribed to the jobs of that one panel, so this is no neighbour's.
+    EXPECT_TRUE(
+        m_peer.await([](const Message& message) { return message.payload.find("\"state\":\"interrupted\"") == 1; }));
+    await(host);
+}
+
 TEST_F(GatewayEnd, portsWhereNobodySpeaksMqtt_delayItNot)
 {
-    // One port swallows the connection's SYN and the other accepts but says nothing. With either,
-    // the end must come within 10 s.
-    for (const auto manner : {StubbornPort::Manner::SwallowsSyn, StubbornPort::Manner::SaysNothing}) {
-        const StubbornPort port(manner);
+    // One port swallows the connection's SYN, one accepts but says nothing, and one answers with
+    // something that is not MQTT. With each, the end must come within 10 s.
+    for (const auto manner : {StubbornPort::Manner::SwallowsSyn, StubbornPort::Manner::SaysNothing,
+                              StubbornPort::Manner::SpeaksNonsense}) {
+        SCOPED_TRACE(static_cast<int>(manner));
+        StubbornPort port(manner);
         GatewayHost::Options options;
         options.port = port.getPort();
         GatewayHost host(m_broker, options);
         EXPECT_TRUE(eventually([&] { return host.readErrors().find("a panel has come at 1-1") != std::string::npos; }));
+        // Where a connection comes about, the gateway has sent something on it before it is to end.
+        if (manner != StubbornPort::Manner::SwallowsSyn) {
+            EXPECT_FALSE(port.accept().empty());
+        }
         expectOrderlyEnd(host);
     }
 }
